Three round trip tests, the one for the calculation window's stop keys, the one for resuming and the one for ending a paused walk, give the fake player a callback that refers to the test's local variables. When a failed ASSERT leaves such a test early, the callback stays installed and the teardown can still reach it, so one plain failure can turn into undefined behaviour. The callback must stay safe however the test ends. The stop key cases should also state which playback they interrupt, rather than derive it from a character position in the typed text.

Three tests need a key to arrive while the fake player is playing. Each one assigns a lambda to `player->onSend` that captures by reference, keeps a local flag so that the key goes out once, and calls `calcKey`. The lambda belongs to the player, while the flag belongs to the test body. Nothing ties the two lifetimes together, and that is the cause of the problem.

The stop key test clears the hook at the end of each round, and its comment says why: the hook refers to variables of this round. However, the clearing comes after `ASSERT_TRUE(spinUntil(...))`. If the walk never leaves `Running`, the ASSERT returns from the test body at once, the clearing line is skipped, and the hook keeps references to `pressed` and to `c`, which no longer exist.

The test of the paused walk has the same weakness, because its `player->onSend = nullptr` also stands behind an ASSERT. In the resume test the hook is replaced by nothing in the lines around it, so a reference to `paused` probably survives even when that test passes.

This matters because the fixture is not finished when the body returns. The `TearDown` of `DatabaseWindowTest` calls `d->unloadWindow()`, and a window that is unloaded with a walk still running probably tells the player to stop. Any such command reaches the hook, whose first action is to read the dead flag. The reader of the test log could then face a crash or a sanitizer report in place of the one line that says what failed.

The smallest repair would be a guard object in each test that clears the hook on every way out. That works, but it leaves three copies of nearly the same lambda, and the next test that needs a key has to remember the guard as well. I prefer to remove the references themselves. One fixture method, `keyDuring`, takes the command, the key and the modifiers, and installs a hook that owns copies of all three.

The once-only flag becomes an init capture, `pressed = false`, in a `mutable` lambda. The flag therefore lives exactly as long as the hook. The only thing that the hook still points to is the fixture, through `this`, and the fixture is alive during the whole `TearDown`. The hook can stay installed after its key has been pressed, so the lines that clear it have no purpose any more and can go.

I also considered letting the hook clear itself by assigning `nullptr` to `player->onSend` after the first press. That would destroy the lambda while its own body is still running, and with it the captured key and modifiers, which would bring back the kind of fault that I want to remove. The flag is the safe choice. Calling `keyDuring` again in the next round of the loop is fine, because by then the previous walk has left `Running` and the assignment is made from the test body.

The long hold belongs in the same method. Two of the tests set `hold = 60000` inside the hook, and the stop key test sets it before the walk starts. Setting it when the awaited command comes suits all three: the paused walk test already does so for the very first file, c.wav, and the resume test needs it, because c.wav has to run with the short hold before d.wav gets the long one.

There is one difference to settle. The stop key test reacts to any command that starts with "Play", while the other two compare with a complete command. A shared method should compare complete commands, so the stop key cases have to know theirs. In mode t it is "Play c.wav", and in mode e it is "Play c.wav Wait".

That leads to the second weak spot. The expected trace is built from `c.input[6] == 'e'`, and the comment beside it admits that a longer number would shift the letter. Take the input "5,2,10,e" as an example of a new case. Its character at index 6 is the comma, so the present line expects "Play c.wav | " although the mode letter is e, and a correct walk would be reported as wrong. With the command as a column of the table, that case states "Play c.wav Wait", and both the key press and the expected trace use this text whatever the length of the input.

For the existing cases the expected text does not change. In the case "Esc while a playback is waited for", the present lines join "Play c.wav Wait | " with "\nStop c.wav | " and the message. The new lines join "Play c.wav Wait" with " | \nStop c.wav | " and the same message, which gives the same string. No other value in the table changes.

As an example of the failing path, suppose that Esc stops working in the first case. At present `spinUntil` gives up, the ASSERT fails, and a "Stop c.wav" sent during the teardown would evaluate `pressed` in a stack frame that is gone. With the new hook the same command reads a flag stored in the hook itself, finds it true and returns. The ASSERT then remains the message that counts.

The resume test is the one that depends most on the key being pressed once. After Ctrl+F12 the player gets "Play d.wav" again, and it gets it once more in the second pass. A hook without memory would pause the walk each time, and the wait for the end would fail. The captured flag is still true at that point, so both later playbacks run through.

Since the moment of the key press now comes from a shared method, I want the two pausing tests to pin it down directly. When the walk has stopped, the resume test checks that the trace ends with "Stop d.wav" under the pause message and that c.wav has played and stopped before it. The paused walk test checks that only c.wav has been played and stopped. Both expectations follow from traces that the tests already require: the full trace of the resume test begins with these four lines, and the first stop key case gives the same two lines for c.wav. If the key ever came during the wrong file, the failure would show there and not as a long difference at the end.

@@ -168,6 +168,21 @@
         fromEventLoop(&window, [this, key, mods] { QTest::keyClick(window.TFX(), key, mods); });
     }
 
+    // Presses the key once, the first time the player gets exactly `command` ("Play d.wav", or
+    // "Play d.wav Wait" for a playback that is waited for). The hold becomes very long at that
+    // moment, so the walk is still at this file when the key arrives.
+    // The hook keeps copies of all it needs and refers to nothing but the fixture. It may thus stay
+    // installed when a failed ASSERT leaves the test, as TearDown can still bring the player a
+    // command.
+    void keyDuring(const QString& command, Qt::Key key, Qt::KeyboardModifiers mods) {
+        player->onSend = [this, command, key, mods, pressed = false](const QString& sent) mutable {
+            if (pressed || sent != command) return;
+            pressed = true;
+            hold = 60000;
+            calcKey(key, mods);
+        };
+    }
+
     QString path;
     NotingPlayer* player = nullptr;
     QStringList trace;
@@ -290,6 +305,7 @@
 struct StopCase {
     const char* name;
     const char* input;
+    const char* play;  // the command that starts this playback, as the player notes it
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     const char* lbl2;
@@ -301,41 +317,33 @@
     // The case that closes the window has to stay last, because the Ctrl+F12 check after the loop
     // relies on the window being closed.
     const StopCase table[] = {
-        {"Esc pauses", "5,2,1,t", Qt::Key_Escape, Qt::NoModifier, "往復処理の一時停止", FDtBs::TripState::Stopped,
-         true, true},
-        {"Esc while a playback is waited for", "5,2,1,e", Qt::Key_Escape, Qt::NoModifier, "往復処理の一時停止",
+        {"Esc pauses", "5,2,1,t", "Play c.wav", Qt::Key_Escape, Qt::NoModifier, "往復処理の一時停止",
          FDtBs::TripState::Stopped, true, true},
-        {"Shift+Ctrl+Alt aborts", "5,2,1,t", Qt::Key_Q, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
-         "往復処理の中止", FDtBs::TripState::Stopped, true, false},
-        {"Ctrl+Alt+Space ends and closes the window", "5,2,1,t", Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier,
-         "往復処理の終了", FDtBs::TripState::Idle, false, false},
+        {"Esc while a playback is waited for", "5,2,1,e", "Play c.wav Wait", Qt::Key_Escape, Qt::NoModifier,
+         "往復処理の一時停止", FDtBs::TripState::Stopped, true, true},
+        {"Shift+Ctrl+Alt aborts", "5,2,1,t", "Play c.wav", Qt::Key_Q,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "往復処理の中止", FDtBs::TripState::Stopped,
+         true, false},
+        {"Ctrl+Alt+Space ends and closes the window", "5,2,1,t", "Play c.wav", Qt::Key_Space,
+         Qt::ControlModifier | Qt::AltModifier, "往復処理の終了", FDtBs::TripState::Idle, false, false},
     };
     for (const StopCase& c : table) {
         SCOPED_TRACE(c.name);
         trace.clear();
         window.setLabel(2, QString());
-        hold = 60000;  // the first hold lasts until the key arrives
-        player->endsWaitedPlays = false;  // and so does the first playback
-        // The hook also sees the Stop that the key causes, so the flag and the test for "Play"
-        // make sure the key is pressed once only.
-        bool pressed = false;
-        player->onSend = [&](const QString& command) {
-            if (pressed || !command.startsWith(QLatin1String("Play"))) return;
-            pressed = true;
-            calcKey(c.key, c.mods);
-        };
+        // A playback that is waited for must not end by itself before the key arrives.
+        player->endsWaitedPlays = false;
+        const QString play = QLatin1String(c.play);
+        keyDuring(play, c.key, c.mods);
         d->showMaximized();
         start(2, QString::fromUtf8(c.input));
         // Waits for the walk to leave Running instead of for Idle, as three of the four cases end
         // in Stopped.
         ASSERT_TRUE(spinUntil([&] { return d->tripState() != FDtBs::TripState::Running; }));
         EXPECT_EQ(d->tripState(), c.after);
-        // All inputs of the table have seven characters, so index 6 is the mode letter: in
-        // "5,2,1,t" it is the t. A longer number in a new case would shift it.
-        const QString play = c.input[6] == 'e' ? QStringLiteral("Play c.wav Wait | ") : QStringLiteral("Play c.wav | ");
         // The Stop line already carries the new message, so label 2 must be set before the player
         // is told to stop.
-        EXPECT_EQ(trace.join('\n'), play + "\nStop c.wav | " + QString::fromUtf8(c.lbl2));
+        EXPECT_EQ(trace.join('\n'), play + " | \nStop c.wav | " + QString::fromUtf8(c.lbl2));
         EXPECT_EQ(window.label(2), QString::fromUtf8(c.lbl2));
         EXPECT_EQ(window.label(4), "c.wav  停止");
         EXPECT_EQ(d->enabled(), c.windowEnabled);
@@ -344,8 +352,6 @@
         // Stopping drops the chosen cell too, so a new walk starts with a click again.
         EXPECT_FALSE(d->cellChosen());
         EXPECT_FALSE(in().run.TrBsy);
-        // The hook refers to variables of this round and has to go before they do.
-        player->onSend = nullptr;
         // Stopped or ended: the calculation window's Esc is its own again.
         EXPECT_FALSE(window.windowCommand("DBFPyrPs")->isEnabled());
     }
@@ -358,17 +364,14 @@
 // Rows 3 to 5 are to be walked twice, and Esc comes while row 4 plays in the first pass. Going on
 // must play d.wav again, still in pass 1, and then continue with e.wav.
 TEST_F(RoundTrip, ResumesAtTheSameRowAndPass) {
-    bool paused = false;
-    player->onSend = [&](const QString& command) {
-        if (paused || command != QLatin1String("Play d.wav")) return;
-        paused = true;
-        // Set when d.wav starts, so c.wav before it had the short hold, while this one lasts until
-        // Esc arrives.
-        hold = 60000;
-        calcKey(Qt::Key_Escape, Qt::NoModifier);
-    };
+    // The hold grows only when d.wav starts, so c.wav before it has the short one. The later
+    // playbacks of d.wav bring no second Esc.
+    keyDuring(QStringLiteral("Play d.wav"), Qt::Key_Escape, Qt::NoModifier);
     start(2, QStringLiteral("5,2,0,t"));
     ASSERT_TRUE(spinUntil([&] { return d->tripState() == FDtBs::TripState::Stopped; }));
+    // The key came during d.wav: c.wav had its whole turn, and nothing follows the Stop.
+    EXPECT_EQ(trace.join('\n'),
+              "Play c.wav | \nStop c.wav | \nPlay d.wav | 1回　3行　c.wav\nStop d.wav | 往復処理の一時停止");
     EXPECT_EQ(window.label(2), "往復処理の一時停止");
     // While it is paused the calculation window's Esc does not reach it.
     EXPECT_FALSE(window.windowCommand("DBFPyrPs")->isEnabled());
@@ -396,17 +399,12 @@
 // Pauses on the first cell, then presses Ctrl+Alt+Space. That key must still work in the paused
 // state, where the abort key is already switched off.
 TEST_F(RoundTrip, APausedWalkCanStillBeEnded) {
-    bool paused = false;
-    player->onSend = [&](const QString& command) {
-        if (paused || command != QLatin1String("Play c.wav")) return;
-        paused = true;
-        hold = 60000;
-        calcKey(Qt::Key_Escape, Qt::NoModifier);
-    };
+    keyDuring(QStringLiteral("Play c.wav"), Qt::Key_Escape, Qt::NoModifier);
     d->showMaximized();
     start(2, QStringLiteral("5,2,0,t"));
     ASSERT_TRUE(spinUntil([&] { return d->tripState() == FDtBs::TripState::Stopped; }));
-    player->onSend = nullptr;
+    // Paused on the first cell: no other file has been played.
+    EXPECT_EQ(trace.join('\n'), "Play c.wav | \nStop c.wav | 往復処理の一時停止");
     // Shift+Ctrl+Alt is the calculation window's own while the walk is paused.
     EXPECT_FALSE(window.windowCommand("DBFPyrStp")->isEnabled());
     calcKey(Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
